The roll-up and loop tests leave several documented rules unchecked. No table case has a leaf lying wholly on a weekend, a holiday or a make-up working day, progress that falls exactly on a half, or a milestones-only summary nested under another summary. The loop test covers just two tasks that are each other's parent, beside an unrelated one. A regression in any of these would give planners wrong summary progress, or the wrong task named in a loop, while the tests still pass. Please cover these cases, plus a self-parent and a three-task loop, each reached from a task outside it.

The contract in `Outline.h` is more precise than what the tests hold it to. It says that a leaf weighs its working days on the calendar, but at least 1, that a milestone weighs nothing, that leaves which all weigh nothing count alike, and that progress rounds half up. It also says that `outline_cycle` returns the first task whose chain of parents returns to itself. Several of these clauses could be broken without any of the neighbouring checks noticing, so I want cases that fail when one specific clause is broken.

The minimum weight is the clearest gap. `WorkingDaysOnly` has a leaf from Friday to Sunday at 0 % and a one-day leaf on Tuesday at 100 %, and it expects 50. Both leaves contain a working day, so an implementation that forgot the minimum of 1 would still give 50. I need a leaf with no working day at all. With Friday at 0 %, Saturday to Sunday at 100 % and Tuesday at 0 %, the minimum makes three equal weights, and 100 / 3 rounds to 33. Without the minimum the weekend leaf vanishes and the result is 0. If the weekend were counted in calendar days, the result would be 200 / 4 = 50. So 33 separates the correct rule from both mistakes.

`WorkingDaysOnly` also passes an empty exception list, so it says nothing about whether dated exceptions reach the weights. I prefer one case with both kinds of exception, because the numbers can tell them apart. On a Monday-to-Friday calendar with Wednesday 4 March off and Saturday 7 March worked, Monday to Wednesday lasts 2 days, and Friday to the following Tuesday lasts 4. At 100 % and 10 % that gives 240 / 6 = 40. Ignoring both exceptions gives 330 / 6 = 55, ignoring just the holiday gives 340 / 7, which rounds to 49, and ignoring just the make-up day gives 230 / 5 = 46. Four different results mean that a failure points at its cause.

That case needs a name for the Saturday. The existing day constants count from Monday 2 March, so the Saturday is `d6`, and the comment that explains the numbering has to mention it. I could call `parse_day` inside the case instead, but `d3` already names the holiday, and an exception list that mixes the two styles would be harder to read.

Rounding is exercised today by values such as 29, which comes from 200 / 7, about 28.6. Any round-to-nearest rule gives 29 there, whatever it does with a tie. A real tie needs two equal weights whose progress adds up to an odd number. I choose 0 and 25, because 12.5 must become 13 under half up, while both truncation and round-half-to-even give 12. The pair 25 and 50 would be a weaker choice, since 37.5 becomes 38 under half-to-even as well.

Milestones are covered when they sit beside an ordinary leaf and when a summary has nothing else below it. The combination of the two is where an implementation is most likely to slip: the inner summary has to fall back to counting its milestones alike, and that fallback must not leak upwards as weight. I put two milestones, at 0 % and 100 %, under an inner summary, and a three-day leaf at 30 % beside that summary. The inner one shows 50 and the top shows 30. If each milestone counted as one day at the top, the result would be 190 / 5 = 38. If the inner summary counted as one day at 50 %, it would be 140 / 4 = 35. The milestones also lie outside the leaf's dates on both sides, so `d1` and `d9` confirm that they still stretch both summaries.

For loops, the present test has tasks 1 and 2 as each other's parent and an unrelated task 0 at the top. Task 0's chain ends at once, so the test does not show what happens when the first task walks into a loop that it is not part of. An implementation that returned the task where its walk started would pass today and would name an innocent task. I therefore let task 0 point into the loop in both new lists. In one, task 1 is its own parent. In the other, tasks 1, 2 and 3 form a ring.

The expected index is 1 in both lists, because task 1 is the lowest index on each loop and also the point where task 0 enters it. I choose this layout on purpose: the answer then follows directly from the header's wording and does not depend on how the search happens to walk. `roll_up` must throw `std::invalid_argument` for both lists, since neither is a forest.

I keep the progress cases in the existing table instead of writing separate tests for them, because each is just another list, a calendar and an expected result, which is what `RollUpCase` holds. The loops get their own test next to the present one, as they check two functions and have no roll-up to compare. A second parameterised table for two lists would be more scaffolding than checking. The opening comment speaks of a single separate test for loops, so it has to become plural.

The existing expectations stay as they are, and production code needs no change, because each new number follows from the documented rules. The summaries in the new table cases keep their January dates, so those cases would also fail if a summary's own dates leaked into the result. I also keep the outermost leaf dates of the weekend case on working days, so that the case is about weight alone and not about how a weekend date is shown.

@@ -1,7 +1,7 @@
 /*
  * Checks how summary tasks take their dates and progress from the tasks below them. Tasks form a
  * flat list in which each names its parent by index, and the table runs every list through roll_up
- * with its own calendar. A separate test covers parents that form a loop, which outline_cycle
+ * with its own calendar. Separate tests cover parents that form a loop, which outline_cycle
  * reports and roll_up refuses.
  */
 #include <gtest/gtest.h>
@@ -35,9 +35,11 @@
     EXPECT_EQ(roll_up(c.tasks, c.calendar), c.expected);
 }
 
-// The numbers count days from Monday 2 March, so d5 is Friday and d9 the following Tuesday.
+// The numbers count days from Monday 2 March, so d5 is Friday, d6 Saturday and d9 the following
+// Tuesday.
 const Day d1 = *parse_day("2026-03-02"), d3 = *parse_day("2026-03-04"),
-          d5 = *parse_day("2026-03-06"), d9 = *parse_day("2026-03-10");
+          d5 = *parse_day("2026-03-06"), d6 = *parse_day("2026-03-07"),
+          d9 = *parse_day("2026-03-10");
 
 // Progress is weighted by days. In the first case one day at 100 % and three at 0 % give 100 / 4 =
 // 25. In the second the leaves last 1, 1 and 5 days, so the top shows (100 + 0 + 5 * 20) / 7 =
@@ -58,6 +60,12 @@
              node(1, "2026-03-02", "2026-03-02", 100), node(1, "2026-03-04", "2026-03-04", 0),
              node(0, "2026-03-06", "2026-03-10", 20)},
             {{0, d1, d9, 29}, {1, d1, d3, 50}}},
+        // Exactly half a point goes up, to the odd number too: (0 + 25) / 2 = 12.5 shows as 13.
+        RollUpCase{
+            "HalfRoundsUp",
+            {node(kTop, "2026-01-01", "2026-01-01", 0), node(0, "2026-03-02", "2026-03-02", 0),
+             node(0, "2026-03-04", "2026-03-04", 25)},
+            {{0, d1, d3, 13}}},
         // Weekends weigh nothing on a Monday-to-Friday calendar: 1 day at 0 %, 1 at 100 %.
         RollUpCase{
             "WorkingDaysOnly",
@@ -65,11 +73,34 @@
              node(0, "2026-03-10", "2026-03-10", 100)},
             {{0, d5, d9, 50}},
             WorkingCalendar(WorkingCalendar::kMondayToFriday, {})},
+        // A leaf that lies wholly on a weekend still weighs one day, so 1 day of 3 is at 100 %.
+        RollUpCase{
+            "WeekendLeafWeighsOneDay",
+            {node(kTop, "2026-01-01", "2026-01-01", 0), node(0, "2026-03-06", "2026-03-06", 0),
+             node(0, "2026-03-07", "2026-03-08", 100), node(0, "2026-03-10", "2026-03-10", 0)},
+            {{0, d5, d9, 33}},
+            WorkingCalendar(WorkingCalendar::kMondayToFriday, {})},
+        // Wednesday is a holiday and Saturday is worked, so the leaves last 2 and 4 days:
+        // (2 * 100 + 4 * 10) / 6 = 40.
+        RollUpCase{
+            "HolidayAndMakeUpDay",
+            {node(kTop, "2026-01-01", "2026-01-01", 0), node(0, "2026-03-02", "2026-03-04", 100),
+             node(0, "2026-03-06", "2026-03-10", 10)},
+            {{0, d1, d9, 40}},
+            WorkingCalendar(WorkingCalendar::kMondayToFriday, {{d3, false}, {d6, true}})},
         RollUpCase{
             "MilestonesWeighNothing",
             {node(kTop, "2026-01-01", "2026-01-01", 0), node(0, "2026-03-02", "2026-03-04", 30),
              node(0, "2026-03-10", "2026-03-10", 100, true)},
             {{0, d1, d9, 30}}},
+        // The inner summary averages its milestones, which still weigh nothing at the top.
+        RollUpCase{
+            "MilestonesBelowAnInnerSummary",
+            {node(kTop, "2026-01-01", "2026-01-01", 0), node(0, "2026-01-01", "2026-01-01", 0),
+             node(1, "2026-03-02", "2026-03-02", 0, true),
+             node(1, "2026-03-10", "2026-03-10", 100, true),
+             node(0, "2026-03-04", "2026-03-06", 30)},
+            {{0, d1, d9, 30}, {1, d1, d9, 50}}},
         RollUpCase{"OnlyMilestonesCountAlike",
                    {node(kTop, "2026-01-01", "2026-01-01", 0),
                     node(0, "2026-03-02", "2026-03-02", 0, true),
@@ -80,6 +111,22 @@
             {node(1, "2026-03-02", "2026-03-04", 100), node(kTop, "2026-01-01", "2026-01-01", 0)},
             {{1, d1, d3, 100}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Task 0 leads into a loop without being on it, so the answer is 1 in both lists. In the first,
+// task 1 is its own parent; in the second, tasks 1, 2 and 3 form the loop.
+TEST(OutlineCycleTest, IsFoundPastATaskThatLeadsIntoIt) {
+    const std::vector<OutlineTask> own_parent{node(1, "2026-03-02", "2026-03-02", 0),
+                                              node(1, "2026-03-02", "2026-03-02", 0)};
+    EXPECT_EQ(outline_cycle(own_parent), 1u);
+    EXPECT_THROW(roll_up(own_parent, WorkingCalendar()), std::invalid_argument);
+
+    const std::vector<OutlineTask> loop_of_three{node(1, "2026-03-02", "2026-03-02", 0),
+                                                 node(2, "2026-03-02", "2026-03-02", 0),
+                                                 node(3, "2026-03-02", "2026-03-02", 0),
+                                                 node(1, "2026-03-02", "2026-03-02", 0)};
+    EXPECT_EQ(outline_cycle(loop_of_three), 1u);
+    EXPECT_THROW(roll_up(loop_of_three, WorkingCalendar()), std::invalid_argument);
+}
 
 // Tasks 1 and 2 are each other's parent. The answer is an index on the loop, here 1, not the
 // unrelated task 0.
